The end-to-end check of LOCAL runs with one pair of image sizes and one mixer version. The DSP image is a whole number of blocks, so its checksum takes a block of its own, but the main board image has a partial last block. A whole-block main board image followed by a DSP image with a partial last block is therefore untested, although the main board goes first. Please cover that arrangement as well, with a mixer reporting a different version, so that the version label is checked against more than one value. The existing case must stay as it is.

LocalSendsBothImagesToMixerSim starts mixer-sim with --version 23 and builds a main board image of 5000 bytes and a DSP image of 3072 bytes. The comment beside the DSP image says why 3072 was chosen: it is a whole number of blocks, so the checksum gets a block of its own. That ending is the delicate one in a block transfer, because the sender has to emit one more block after the data has run out. The test exercises it only for the DSP image.

The main board image is sent before the DSP image, so the two positions are not equivalent. When the DSP image ends with a checksum-only block, the whole update ends there too. When the main board image ends that way, the sender still has to move on to the second image. A mistake in that hand-over, such as starting the DSP image before the extra block is finished, would not show with today's sizes. The version is in a similar position: the label is compared with the fixed text for 2.3, so only one reported value is ever seen.

The scenario itself is right, and only its inputs are too narrow. I therefore keep the body as it is and turn it into SendBothImages, which takes a LocalUpdate holding the two sizes, the version passed to mixer-sim and the same version as the editor shows it. Copying the body into a second test would duplicate the process start, the connection and the orderly close, and the two copies would drift apart. Swapping the two sizes in the existing test would be shorter still, but it would give up the case that is covered now.

A value-parameterised googletest suite is the other obvious form. It would change the full name of the existing test, because the instantiation prefix and the index become part of it, and a filter in the build or in someone's script may rely on the present name. With a plain helper, LocalSendsBothImagesToMixerSim keeps its name, and the second test gets a name that says what differs. The helper returns void, so the fatal ASSERT macros in the body remain legal and still leave the scenario at the first failure.

For the existing test the inputs are 5000, 3072, "23" and "2.3". The images are built with the same lengths and the same seeds 1 and 2, mixer-sim gets the same arguments, and the expected label is still 当前版本：2.3. The new test passes 3072, 5000, "12" and "1.2". Its main board image is the one whose checksum needs a separate block, its DSP image ends in a partial block, and the label has to read 当前版本：1.2. The present lines cannot express that run, because all of these values are literals in the body.

I choose 12 because the simulator's own settings document that 12 reads as 1.2, so the expectation does not depend on a guess about formatting. It is also the simulator's default, which means this case alone would not notice an ignored --version argument, but the case with 23 still does. I keep the shown version as a separate field instead of deriving it in the helper, since a test that computes its expected text could repeat a mistake of the program.

I reuse 3072 and 5000 instead of inventing new sizes. The comment already establishes that 3072 fills its blocks, so I need no assumption about the block size. Both runs also send 8072 bytes of image data in total, so the pacing should take about the same time and the existing wait for the transfer probably suits both. The second run starts its own mixer-sim on a freshly chosen port and has its own temporary folder, context and window, so nothing should carry over between the tests.

The new test should pin down that both images are accepted whole when the first one ends on a block boundary, and that the label follows the version the mixer reports. The checks on the received images use the same mainBoard and dsp arrays, so they probably follow the sizes without further work. Two comments have to move with the values: the remark about whole blocks belongs beside the case that chooses the size, and the remark that 23 reads as 2.3 has to speak of versions in general.

@@ -43,13 +43,24 @@
         .arg(QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper());
 }
 
-TEST(FirmwareEndToEnd, LocalSendsBothImagesToMixerSim) {
+// What differs between the updates tested: the sizes of the two image files, and the version
+// the mixer reports.
+struct LocalUpdate {
+    int mainBoardSize;
+    int dspSize;
+    QString version;       // two digits, as mixer-sim's --version takes it
+    QString shownVersion;  // the same as the editor shows it
+};
+
+// Runs one LOCAL update from the start of mixer-sim to the close of the window, and checks what
+// the user sees and what mixer-sim received.
+void SendBothImages(const LocalUpdate& update) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const quint16 port = mixer::testing::FreeLoopbackPort();
     QProcess sim;
     sim.start(QStringLiteral(MIXER_SIM_PATH),
-              {"--address", "127.0.0.2", "--port", QString::number(port), "--version", "23"});
+              {"--address", "127.0.0.2", "--port", QString::number(port), "--version", update.version});
     QByteArray simOutput;
     // readAllStandardOutput returns only new bytes, so output is gathered across polls until
     // mixer-sim says it is listening.
@@ -58,8 +69,8 @@
         return simOutput.contains("listening");
     }));
 
-    const QByteArray mainBoard = Image(5000, 1);
-    const QByteArray dsp = Image(3072, 2);  // a whole number of blocks: the checksum gets one of its own
+    const QByteArray mainBoard = Image(update.mainBoardSize, 1);
+    const QByteArray dsp = Image(update.dspSize, 2);
     // Written to the data folder under the names the update reads, so each image is known by its
     // target.
     for (const auto& [name, bytes] : {std::pair{"Quorvane.bin", mainBoard}, std::pair{"LSBF_DSP21489.bin", dsp}}) {
@@ -97,10 +108,10 @@
 
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0].text, "Update successfully.");
-    // The update leaves the link disconnected and shows the version mixer-sim reports: --version
-    // 23 reads as 2.3.
+    // The update leaves the link disconnected and shows the version mixer-sim reports, with a
+    // point between its two digits.
     EXPECT_FALSE(built.link->IsConnected());
-    EXPECT_EQ(system->CurrentVersionLabel()->DisplayText(), "当前版本：2.3");
+    EXPECT_EQ(system->CurrentVersionLabel()->DisplayText(), QStringLiteral("当前版本：%1").arg(update.shownVersion));
     ASSERT_TRUE(WaitUntil([&] {
         simOutput += sim.readAllStandardOutput();
         return simOutput.count("image for target") >= 2;
@@ -115,4 +126,16 @@
     sim.waitForFinished(3000);
 }
 
+TEST(FirmwareEndToEnd, LocalSendsBothImagesToMixerSim) {
+    // The DSP image is a whole number of blocks: its checksum gets one of its own, the last of
+    // the update.
+    SendBothImages({.mainBoardSize = 5000, .dspSize = 3072, .version = "23", .shownVersion = "2.3"});
+}
+
+TEST(FirmwareEndToEnd, LocalSendsDspImageAfterWholeBlockMainBoard) {
+    // Here the main board's checksum gets a block of its own, and the DSP image still has to
+    // follow it.
+    SendBothImages({.mainBoardSize = 3072, .dspSize = 5000, .version = "12", .shownVersion = "1.2"});
+}
+
 }  // namespace
